Font strings accept numeric attributes such as "Weight=700" and "CharSet=128", but one written with blanks around the equals sign, like "Weight = 700", is silently ignored and the default stays. Accept spaces and tabs on either side of the equals sign, so that hand-written font strings take effect.

ReadSetting compares the start of the item with a name that already contains the equals sign, "CharSet=" or "Weight=", and then reads digits directly after that prefix. Both steps are sensitive to blanks. For "Weight = 700" the first seven characters are "Weight " with a space, which differs from "Weight=", so the function returns false. For "CharSet= 128" the prefix matches, but ReadNumber starts at a space, finds no digit, and the function again returns false. In both cases ApplyAttribute goes on to the weight names, where neither text matches, so the attribute is lost without any sign. The weight then stays at its default of 400, and the character set at 1.

I prefer to split the item at its first equals sign, trim both halves with TrimBlanks, and compare the left half with the bare name. Adding more prefixes such as "Weight =" would cover only a fixed number of blanks and would still fail on a tab or on a blank before the digits. Splitting handles any run of blanks, and it moves the equals sign out of the two names that ApplyAttribute passes, so these become "CharSet" and "Weight". The names stay case-sensitive, because nothing here calls for loosening that.

Under the new lines, "Weight = 700" splits into "Weight" and "700" and sets the weight to 700, while "CharSet= 128" sets the character set to 128. The form that callers use, "CharSet=128", still gives 128. Saturation is unaffected, since ReadNumber receives the same max. An item with no equals sign, such as "Bold", returns false at once and reaches the weight names as before. "Weight =" leaves an empty right half, so no digit is found and value is not touched. Digits followed by other text, as in "Weight=700x", still give 700.

Splitting on a raw byte is safe in code page 932, because the trail bytes of double-byte characters start at 0x40 and the equals sign is 0x3D. A test should pin down blanks before, after and on both sides of the equals sign, a tab, and "Weight =" without a number, which must keep the default.

@@ -58,12 +58,17 @@
   return s;
 }
 
-// "Name=digits": the number, when `item` has that form.
+// "Name=digits": the number, when `item` has that form. Blanks (spaces and tabs) may stand on
+// either side of the '='. No trail byte of code page 932 has the value of '=', so the first one
+// found is always the character itself.
 bool ReadSetting(std::string_view item, std::string_view name, int max, int& value) {
-  if (item.substr(0, name.size()) != name) return false;
-  std::size_t i = name.size();
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (TrimBlanks(item.substr(0, equals)) != name) return false;
+  const std::string_view digits = TrimBlanks(item.substr(equals + 1));
+  std::size_t i = 0;
   bool found = false;
-  const int number = ReadNumber(item, i, found, max);
+  const int number = ReadNumber(digits, i, found, max);
   if (found) value = number;
   return found;
 }
@@ -84,8 +89,8 @@
     fontSpec.underline = true;
   } else if (item == "StrikeOut" || item == "Strikeout") {
     fontSpec.strikeOut = true;
-  } else if (!ReadSetting(item, "CharSet=", kMaxCharSet, fontSpec.charSet) &&
-             !ReadSetting(item, "Weight=", kMaxWeight, fontSpec.weight)) {
+  } else if (!ReadSetting(item, "CharSet", kMaxCharSet, fontSpec.charSet) &&
+             !ReadSetting(item, "Weight", kMaxWeight, fontSpec.weight)) {
     // Anything else is a weight name or ignored.
     for (const WeightName& named : kWeightNames) {
       if (item == named.name) fontSpec.weight = named.weight;
